Saving a timed reminder from the form can move its due moment even when its day and time are unchanged: seconds get lost, and an hour repeated as clocks go back can become the other one. An unchanged day and time should keep the exact due moment, so that editing only a title never reschedules the reminder.

When both the date and the time are switched on, draft parses values.time and always sets result.due from time->on(values.day, calendar). ClockTime holds only an hour and a minute, so the due moment is rebuilt from less information than base.due carries. result starts as a copy of base, yet this branch overwrites the exact moment without checking whether the form still describes it. The stored priority number, by contrast, goes through priorityNumber, which keeps it while the choice still matches.

Take a base due at 14:30:45 with the box reading 14:30 and the same day chosen. Today the result is 14:30 on that day, most likely with zero seconds, since on has only the hour and minute to work with. With the change, the result stays 14:30:45. The other case is a night when the clocks go back and 02:30 happens twice: if the base is due at one occurrence and on picks the other, an untouched reminder shifts by the repeated hour. Keeping base.due avoids that too.

I prefer comparing against the base, because the form's values have no room for seconds or for which of two occurrences is meant, and widening them would reach beyond this conversion. The comparison uses the parsed ClockTime and not the text, so a different spelling of the same time still counts as unchanged. The day is compared with calendar.isSameDay, because values.day need not be the same moment as the due date. I also require base.hasTime: an untimed reminder has no time of its own to preserve, so switching its time on should take the typed time.

Any other day, hour or minute still goes through on exactly as before, and text that cannot be parsed still gives no draft. A test should pin down a due moment with seconds that survives a title change, the same moment after the time is changed to 15:00, where the new time applies, and both occurrences of a repeated hour in a zone with daylight saving. The comment at the top of the file names what survives from the base, so it should mention the due moment as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a ReminderDraft and the plain values of the form, and makes a new draft from
  * the event side. values fills the controls from a draft; draft goes the other way from a base, so
- * that the list and the exact priority number can survive when the form does not change them.
+ * that the list, the exact due moment of a timed reminder and the exact priority number can survive
+ * when the form does not change them.
  * Times cross as text, which ClockTime::parse reads back.
  */
 #include "core/Calendar/ReminderFormRules.h"
@@ -64,6 +65,20 @@
     return ReminderPriorities::rawValue(chosen);
 }
 
+namespace {
+
+// A ClockTime has no seconds, and when the clocks go back it can name two moments of one day. So the
+// base's own due moment is kept while the form still holds its day and time.
+QDateTime dueAt(const ReminderDraft& base, const QDateTime& day, const ClockTime& time,
+                const CalendarMath& calendar) {
+    if (base.hasTime && base.due && calendar.isSameDay(day, *base.due)
+        && ClockTime::of(*base.due, calendar) == time)
+        return *base.due;
+    return time.on(day, calendar);
+}
+
+} // namespace
+
 std::optional<ReminderDraft> draft(const ReminderDraft& base, const ReminderFormValues& values,
                                    const CalendarMath& calendar) {
     ReminderDraft result = base;
@@ -78,7 +93,7 @@
         if (!time)
             return std::nullopt;
         result.hasTime = true;
-        result.due = time->on(values.day, calendar);
+        result.due = dueAt(base, values.day, *time, calendar);
         result.repeatRule = values.repeatRule;
         result.earlyAlert = values.earlyAlert;
     } else if (values.hasDate) {
